The test helper that stores a path makes it either all straight or all curved, so the area and inside routines cannot be checked on a shape that joins lines to an arc. We want such a mixed shape stored and checked, because shapes that join the two are ordinary drawing input.

`store_path` takes a single `curves` flag for the whole path and passes `curves && k > 0` to `set_point`. With the flag true, every point after the start is marked as a curve. With it false, no point is. The path store itself has no such limit, because it keeps a curve mark per point. A straight end point is stored there as x and y followed by four zeros, and a Bezier entry uses all six values. The limit therefore lies only in the helper.

Since the entries already differ in form, I let the helper read that form: when `curves` is true, a point whose last four values are 0 is stored as a straight end point. A separate list of marks would be more explicit, but each caller would have to keep it in step with its points. The cost is that a curve whose second control point and end point are both at the origin would be taken for a line, so the comment states the rule. Calls with `curves` false behave as before, and point 0 is still never marked.

The shape I want is a quarter disc of radius 10 about (50, 50): a line to (60, 50), the arc to (50, 60), and a line back to the centre. It passes from line to curve and from curve to line. Under the present helper with `curves` true, the entry for (60, 50) becomes a curve ending at (0, 0). With `curves` false, the arc entry becomes a line to its first control point, (60, 55.523), which describes a triangle of area 27.615. With the new rule, only the arc entry is marked as a curve.

The test should pin the area at 78.56247, since a chord in place of the arc would give only 50, and also check that the path counts as counterclockwise. For the inside test, (56, 57) lies between chord and arc and must give 'I', while (58, 57) lies just beyond the arc. The points (53, 46) and (46, 53) are within the full circle but across a straight edge, so they must give 'O'. I leave out points exactly on the arc, where rounding probably decides the answer.

@@ -334,14 +334,17 @@
   for (const auto& c : cases) EXPECT_EQ(DWindow_InOut(c.x, c.y), c.code) << c.x << " " << c.y;
 }
 
-// Stores a path of straight segments, or of curves when given six values a point.
+// Stores a path of straight segments, or of curves when given six values a point. Among curves, a
+// point whose last four values are 0 still ends a straight segment, so a path can mix the two.
 void store_path(std::int32_t slot, const std::vector<std::array<double, 6>>& pts, bool curves) {
   ai_Paths& a = ai_paths();
   a.ai_path_level[slot] = 1;
   for (std::size_t k = 0; k < pts.size(); ++k) {
+    const std::array<double, 6>& p = pts[k];
+    const bool straight = p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0;
     // Point 0 is only the start of the path and so is never marked as a curve, even in a curved
     // path.
-    a.set_point(slot, static_cast<std::int32_t>(k), pts[k], curves && k > 0);
+    a.set_point(slot, static_cast<std::int32_t>(k), p, curves && k > 0 && !straight);
   }
   // The stored count is the index of the last point, one less than the number of points; a
   // five-point square stores 4. The list must not be empty.
@@ -400,4 +403,19 @@
   }
 }
 
+TEST(PathAreaAndInOut, QuarterDiscOfLinesAndAnArc) {
+  store_path(4, {{50, 50, 0, 0, 0, 0}, {60, 50, 0, 0, 0, 0}, circle(50, 50, 10)[1], {50, 50, 0, 0, 0, 0}}, true);
+  double area = 0;
+  bool negative = true;
+  DPath_Area(4, area, negative);
+  // A chord in place of the arc would give only 50.
+  EXPECT_NEAR(area, 78.56247, 1e-4);
+  EXPECT_FALSE(negative);
+  EXPECT_EQ(DPath_InOut(56, 57, 4), 'I');   // between chord and arc
+  EXPECT_EQ(DPath_InOut(58, 57, 4), 'O');   // just beyond the arc
+  // Within the full circle, but across one of the straight edges.
+  EXPECT_EQ(DPath_InOut(53, 46, 4), 'O');
+  EXPECT_EQ(DPath_InOut(46, 53, 4), 'O');
+}
+
 }  // namespace
